The multithreaded sequence-number test spends much of its hot loop on its own bookkeeping. While drawing numbers, every thread grows a result vector whose header sits right beside those of the other threads, and the collected numbers are then copied together and fully sorted. Please make drawing and checking cheaper, with the threads drawing at the same time, so that the effort goes into the shared counter. Keep the current uniqueness and no-gap checks for request messages. Also cover threads that draw straight from `NextSequence`, and check that each thread sees its numbers in rising order.

The test for unique numbers across threads starts four threads, and each one creates 2000 request messages and appends their `Sequence` to `seen[t]`. Once the threads are joined, it copies the four inner vectors into `all`, sorts that, looks for an equal neighbouring pair, and compares the span with 7999. The checks are sound. What bothers me is how much of the work around the counter belongs to the test itself.

The loop has two avoidable costs. The inner vectors start empty and nothing reserves room, so `push_back` reallocates as they grow: with capacity doubling from 1, reaching 2000 elements takes twelve allocations per thread. The second cost is less obvious. The inner vector objects lie side by side in the outer vector's storage, and each `push_back` updates the size bookkeeping in its own vector object. A vector object is typically 24 bytes, so several of them share a cache line, and the threads keep taking that line from each other although they share no data logically.

I want the loop to draw a number, store it, and do nothing else. One flat vector of `kThreads * kEach` numbers, sized before any thread starts, gives thread `t` the 2000 slots from `t * kEach` onwards. A thread then writes only numbers, through a pointer it holds itself, and no vector object changes during the loop. Two threads can still meet on a cache line where one run ends and the next begins, but that concerns a few slots out of 2000, so I see no reason to pad. Calling `reserve` on the inner vectors would cure only the reallocations and leave the shared headers in place.

A leaner loop has a side effect that I have to handle. Starting a thread takes time, and today the first thread may already be well into its 2000 draws before the last one exists. If the loop gets shorter, the threads could run almost one after another, and the test would be faster but prove less. So every thread first waits on a `std::latch` counted to `kThreads`, and they all begin drawing together. The library headers already rely on C++20 through their defaulted comparisons, so `std::latch` fits the language version. An atomic flag with a spin loop would also work, but it would burn processor time while waiting and say less clearly what is meant.

The checking side can also do less. `NextSequence` increments one atomic counter and answers the new value, so a single thread can only see rising numbers, and each run is therefore already in order when it arrives. Sorting all 8000 numbers from scratch ignores that. I check each run with `std::is_sorted` and then join the runs with `std::inplace_merge`, and since the storage is flat, the copy into `all` disappears as well. Marking the numbers seen in a table would also avoid sorting, but it would need its own bounds handling when the span is wrong, whereas merging lets the two existing comparisons stay as they are.

The order check has to be an `ASSERT_TRUE`, because `std::inplace_merge` requires sorted input and its result means nothing otherwise. Failing there stops the helper before the merge. The check is also worth having for itself: a counter that hands one thread 12 and then 11 would pass today as long as the whole set is complete, since sorting hides the order.

Take two short runs, 1, 2, 5 and 3, 4, 6. Today they are copied into 1, 2, 5, 3, 4, 6 and sorted, no neighbours are equal, and the span is 5 for six numbers. With the new approach both runs pass the order check, one merge gives 1, 2, 3, 4, 5, 6, and the same two comparisons succeed. If the second run were 3, 5, 6 instead, the merge would put the two fives next to each other and `std::adjacent_find` would report them, just as it does after a sort.

Even with cheap storage, the request loop still builds and destroys a whole message per number, which probably outweighs the increment by far. That loop has to stay, because it shows that the factory draws correctly under threads. I therefore add a second case that passes `NextSequence` itself to the same drawing code. Nothing is built between two draws there, so the threads meet on the counter as often as they can.

With two cases needing the same steps, the drawing and the checking become two small helpers in the anonymous namespace, and the two constants move up beside them. The drawing helper is a template over the callable, so no `std::function` call slips into the loop. The checking helper takes its vector by value, so the result of the drawing helper goes straight in and can be merged in place.

The tests should pin down three things for both ways of drawing: each thread's numbers rise, no number occurs twice, and 8000 numbers span exactly 7999. The last one still depends on nothing else drawing numbers meanwhile, which the comment at the top already states for exact differences. I extend that comment to mention the threaded cases, since they do not begin by drawing a reference number. I leave timing out of the checks, because a time limit would fail on a busy machine without telling us anything about the counter.

@@ -2,10 +2,12 @@
  * Checks how messages are numbered, created, classified and encoded. The factories on the three
  * message classes share one process-wide counter, so the numbering tests first draw a number
  * themselves and compare later ones with it. Those exact differences hold only while nothing else
- * draws numbers during the test. The remaining tests work on a message's root field, through which
+ * draws numbers during the test. The threaded tests instead let several threads draw at once and
+ * expect one unbroken block. The remaining tests work on a message's root field, through which
  * the signal name and the encoded body pass.
  */
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +17,41 @@
 
 namespace ovnet {
 namespace {
+
+// The threaded tests draw kEach numbers on each of kThreads threads.
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Answers the numbers drawn, one thread's run of kEach after the other's. The room is made
+// beforehand and each thread writes only to its own run, so no lock is needed and the loop does
+// nothing but draw and store.
+template <class Draw>
+std::vector<int32_t> DrawOnThreads(Draw draw) {
+  std::vector<int32_t> runs(kThreads * kEach);
+  // The loop is short: without a common start, one thread could be done before the next begins.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, out = runs.data() + t * kEach, draw] {
+      start.arrive_and_wait();
+      std::generate_n(out, kEach, draw);
+    });
+  for (auto& th : threads) th.join();
+  return runs;
+}
+
+// Expects each run to rise, and all runs together to hold no repeats and no gaps.
+void ExpectOneBlock(std::vector<int32_t> runs) {
+  const auto run = [&runs](int t) { return runs.begin() + t * kEach; };
+  // Merging needs sorted runs, so a run out of order ends the check here.
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_TRUE(std::is_sorted(run(t), run(t + 1))) << "thread " << t;
+  for (int t = 1; t < kThreads; ++t) std::inplace_merge(run(0), run(t), run(t + 1));
+  EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end()), runs.end());
+  // With no duplicates, 8000 numbers spanning exactly 7999 also leave no gaps.
+  EXPECT_EQ(runs.back() - runs.front(), kThreads * kEach - 1);
+}
 
 TEST(Messages, CreateDrawsTheNextSequenceWhateverTheClass) {
   const int32_t before = NextSequence();
@@ -48,6 +85,11 @@
   EXPECT_EQ(NextSequence(), before + 1);
 }
 
+TEST(Messages, NextSequenceLeavesNoGapsAcrossThreads) {
+  // Nothing is built between two draws, so the threads meet on the counter itself.
+  ExpectOneBlock(DrawOnThreads(NextSequence));
+}
+
 TEST(Messages, NewRootIsAnEmptyNullSysmsg) {
   auto m = mxRequestMessage::Create(5, 0, 0);
   const utField& root = m->Root();
@@ -58,24 +100,7 @@
 }
 
 TEST(Messages, SequenceNumbersStayUniqueAcrossThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 2000;
-  std::vector<std::vector<int32_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  // Each thread appends only to its own inner vector, and the outer one is sized beforehand and
-  // never grows, so no lock is needed.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kEach; ++i)
-        seen[t].push_back(mxRequestMessage::Create(0, 0, 0)->Sequence);
-    });
-  for (auto& th : threads) th.join();
-  std::vector<int32_t> all;
-  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  // With no duplicates, 8000 numbers spanning exactly 7999 also leave no gaps.
-  EXPECT_EQ(all.back() - all.front(), kThreads * kEach - 1);
+  ExpectOneBlock(DrawOnThreads([] { return mxRequestMessage::Create(0, 0, 0)->Sequence; }));
 }
 
 TEST(Messages, SetSignalNameKeepsOneAttribute) {
